When a file call fails on Linux, the program learns only a Win32 error code. Different system errors share one code, so a failed save is hard to explain afterwards. Some failures while flushing a moved file or its directory to disk leave no trace at all. Setting TAVI_FILE_TRACE to a non-empty value in the environment should write a line to stderr for each system error met while opening, reading, writing, flushing, closing, moving or deleting a file, with the path, the system's own error and what the program was told. Without it, output, results and GetLastError stay as they are.

The Win32 calls here turn a POSIX errno into a Win32 code and keep only that code. CreateFileA passes errno through errorFromErrno with kAccessDenied as the fallback, and FlushFileBuffers and CloseHandle do the same with kWriteFault. An errno without a mapping of its own probably ends up as that fallback. The original value and the path are then gone, and they are what someone investigating a failed save needs first.

Some collapses are plain in the code. In CreateFileA, both EEXIST and an ELOOP under CREATE_NEW become kFileExists. In transferResult, EBADF becomes kInvalidHandle, whether the handle is unknown or is a valid one used in a direction it was not opened for. These mappings suit callers that expect Win32 behaviour, so I do not want to change them. I want the information they discard to be available on request.

Worse are the failures that reach no caller. syncDirectoryOf returns silently when it cannot open the directory, and it ignores the result of fsync. MoveFileExA with MOVEFILE_WRITE_THROUGH likewise ignores a failed open or fsync of the existing file. The move can then return TRUE although part of the durability it promises was not achieved. The atomic save code moves files with MOVEFILE_WRITE_THROUGH, so this concerns the user's records directly.

I could make those ignored failures fail the move, but that would change results. A filesystem that does not support fsync on a directory would suddenly make every save fail, although the rename itself worked. Reporting them as diagnostics keeps the best-effort behaviour and still makes the gap visible. The trace therefore needs two endings: one that gives the Win32 code the program received, and one that says the failure was not reported to the program. I use kNoError to select the second, since no failing call reports that code.

The output has to be off by default. A missing file is a normal answer for a program that tries to open its settings, and the tests provoke failures on purpose. An environment variable fits because it needs no change in any header and works on an installed program. I look it up when a failure occurs, and at each close of an open handle, rather than once at startup. Failures are rare, and a test can then turn the trace on and off within one process. An empty value counts as off.

The obvious central place would be fail itself, since failures pass through it. But fail receives only a Win32 code, and it also serves refusals that come from no system call, such as a null argument or the test driver's check. Reading errno there would print a stale value in those cases. I therefore add failTraced for the places where a system call has really failed. It takes the call name, the path, the errno and the Win32 code, writes the line, and then hands the code to fail. GetLastError thus sees exactly the same value as before.

For calls that receive a path, the subject is that path. A move shows both names, because either side may be the cause. For calls that receive a handle, I ask the kernel for the name through /proc/self/fd. pathOf returns an empty string when the trace is off, so an ordinary run makes no extra readlink. If the handle is not in the table, descriptorOf gives -1 and pathOf answers "unknown handle". If readlink fails, the /proc name itself is used, which still identifies the descriptor.

The order of operations matters around errno. readlink and the output functions may overwrite it, so transferResult, FlushFileBuffers and MoveFileExA copy errno into a local before they build the subject, and CloseHandle copies it right after close. CloseHandle has a second ordering constraint: the name must be obtained before close, because /proc no longer has the descriptor afterwards. It also keeps its exception for EINTR, which still counts as a successful close and produces no line.

Take a WriteFile on a handle opened only for reading. Today write fails with EBADF, transferResult sets the count to 0 and reports kInvalidHandle, which is 6 in Win32. The caller cannot tell this from a handle that was never opened. With the trace on, the return value, the count and the code are the same, but stderr gets a line with WriteFile, the path of the file, "Bad file descriptor (errno 9)" and "reported as Win32 error 6". For an unknown handle the subject reads "unknown handle", so the two cases can be told apart.

Now take a write-through move whose rename succeeds but whose directory fsync fails with EIO. Today MoveFileExA returns TRUE and nothing records the failure. With the trace on it still returns TRUE, and stderr has a line for the directory with errno 5, marked as not reported to the program. If the existing file is missing, two lines appear: the open before the sync fails with ENOENT, and then the rename does. The second carries the code the caller gets, so the pair is redundant but not misleading.

A write that stops short without an error already sets errno to ENOSPC before it calls transferResult. The trace then shows that value, which matches the kDiskFull the program receives. Refusals from the test driver's check stay silent, because no system call failed and the test knows what it refused. A refused close keeps its precedence over the real result of close.

A test should set TAVI_FILE_TRACE, capture stderr and write through a read-only handle. It should expect the path and errno 9 in the output, with GetLastError still giving 6. It should also delete a missing file and check for DeleteFileA and the path. The same steps with the variable unset or empty should leave stderr empty. The ignored fsync failures are hard to provoke portably, but a write-through move of a file without read permission reaches the ignored open when the test does not run as root. That move should still succeed, and its line should say that the failure was not reported.

@@ -70,6 +70,42 @@
 
 bool refused(emu::FileCall call) { return files.check != nullptr && !files.check(call); }
 
+// With TAVI_FILE_TRACE set (and not empty) in the environment, the failures of system calls are
+// written to stderr: several errno values share one Win32 code, and some failures reach no caller.
+bool tracing() {
+    const char* setting = std::getenv("TAVI_FILE_TRACE");
+    return setting != nullptr && *setting != 0;
+}
+
+// reported is the Win32 code the program gets, kNoError when it is told nothing.
+void trace(const char* call, const char* subject, int error, DWORD reported) {
+    if (!tracing()) return;
+    if (reported == kNoError) {
+        std::fprintf(stderr, "files: %s %s: %s (errno %d), not reported to the program\n", call, subject,
+                     std::strerror(error), error);
+    } else {
+        std::fprintf(stderr, "files: %s %s: %s (errno %d), reported as Win32 error %u\n", call, subject,
+                     std::strerror(error), error, reported);
+    }
+}
+
+BOOL failTraced(const char* call, const char* subject, int error, DWORD reported) {
+    trace(call, subject, error, reported);
+    return fail(reported);
+}
+
+// The name of an open file for the trace; empty without one, so that an ordinary run does not
+// ask the kernel. May change errno.
+std::string pathOf(int fd) {
+    if (!tracing()) return {};
+    if (fd < 0) return "unknown handle";
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link, target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : std::string(link);
+}
+
 int descriptorOf(HANDLE file) {
     const auto found = files.descriptors.find(reinterpret_cast<uintptr_t>(file));
     return found == files.descriptors.end() ? -1 : found->second;
@@ -81,8 +117,11 @@
     const size_t slash = directory.rfind('/');
     directory = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) {
+        trace("open directory to sync", directory.c_str(), errno, kNoError);
+        return;
+    }
+    if (fsync(fd) != 0) trace("sync directory", directory.c_str(), errno, kNoError);
     close(fd);
 }
 
@@ -127,7 +166,7 @@
     if (fd < 0) {
         // O_NOFOLLOW answers a link with ELOOP: for CREATE_NEW that name exists.
         const bool exists = errno == EEXIST || (errno == ELOOP && disposition == CREATE_NEW);
-        fail(exists ? kFileExists : errorFromErrno(errno, kAccessDenied));
+        failTraced("CreateFileA", fileName, errno, exists ? kFileExists : errorFromErrno(errno, kAccessDenied));
         return INVALID_HANDLE_VALUE;
     }
     struct stat status;
@@ -285,10 +324,12 @@
     return done;
 }
 
-BOOL transferResult(int64_t moved, LPDWORD count, DWORD fault) {
+BOOL transferResult(const char* call, HANDLE file, int64_t moved, LPDWORD count, DWORD fault) {
     if (count != nullptr) *count = moved < 0 ? 0 : static_cast<DWORD>(moved);
     if (moved >= 0) return TRUE;
-    return fail(errno == EBADF ? kInvalidHandle : errorFromErrno(errno, fault));
+    const int error = errno;
+    const DWORD reported = error == EBADF ? kInvalidHandle : errorFromErrno(error, fault);
+    return failTraced(call, pathOf(descriptorOf(file)).c_str(), error, reported);
 }
 
 }  // namespace
@@ -297,7 +338,8 @@
     const int64_t moved = transfer(file, toRead, [buffer](int fd, DWORD offset, DWORD count) {
         return ::read(fd, static_cast<char*>(buffer) + offset, count);
     });
-    return transferResult(moved, read, kReadFault);  // fewer bytes at the end of the file is no error
+    // Fewer bytes at the end of the file is no error.
+    return transferResult("ReadFile", file, moved, read, kReadFault);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
@@ -310,9 +352,9 @@
     });
     if (moved >= 0 && moved < toWrite) {
         errno = ENOSPC;
-        return transferResult(-1, written, kDiskFull);
-    }
-    return transferResult(moved, written, kWriteFault);
+        return transferResult("WriteFile", file, -1, written, kDiskFull);
+    }
+    return transferResult("WriteFile", file, moved, written, kWriteFault);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
@@ -358,7 +400,10 @@
 BOOL FlushFileBuffers(HANDLE file) {
     const int fd = descriptorOf(file);
     if (fd < 0) return fail(kInvalidHandle);
-    if (fsync(fd) != 0) return fail(errorFromErrno(errno, kWriteFault));
+    if (fsync(fd) != 0) {
+        const int error = errno;
+        return failTraced("FlushFileBuffers", pathOf(fd).c_str(), error, errorFromErrno(error, kWriteFault));
+    }
     return TRUE;
 }
 
@@ -367,10 +412,13 @@
     if (found == files.descriptors.end()) return fail(kInvalidHandle);
     // Only the close of a file being written belongs to a save.
     const bool refusedClose = (fcntl(found->second, F_GETFL) & O_ACCMODE) != O_RDONLY && refused(emu::FileCall::Close);
-    const int result = close(found->second);
+    const std::string path = pathOf(found->second);  // a closed descriptor has no name any more
+    const int error = close(found->second) != 0 ? errno : 0;
     files.descriptors.erase(found);
     if (refusedClose) return fail(kWriteFault);
-    if (result != 0 && errno != EINTR) return fail(errorFromErrno(errno, kWriteFault));
+    if (error != 0 && error != EINTR) {
+        return failTraced("CloseHandle", path.c_str(), error, errorFromErrno(error, kWriteFault));
+    }
     return TRUE;
 }
 
@@ -381,8 +429,10 @@
         // The data must be on disk before the new name points at it.
         const int fd = open(existing, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            fsync(fd);
+            if (fsync(fd) != 0) trace("sync before move", existing, errno, kNoError);
             close(fd);
+        } else {
+            trace("open to sync before move", existing, errno, kNoError);
         }
     }
     int result;
@@ -391,14 +441,19 @@
     } else {
         result = renameat2(AT_FDCWD, existing, AT_FDCWD, replacement, RENAME_NOREPLACE);
     }
-    if (result != 0) return fail(errno == EEXIST ? kAlreadyExists : errorFromErrno(errno, kAccessDenied));
+    if (result != 0) {
+        const int error = errno;
+        const std::string names = std::string(existing) + " -> " + replacement;
+        const DWORD reported = error == EEXIST ? kAlreadyExists : errorFromErrno(error, kAccessDenied);
+        return failTraced("MoveFileExA", names.c_str(), error, reported);
+    }
     if (flags & MOVEFILE_WRITE_THROUGH) syncDirectoryOf(replacement);
     return TRUE;
 }
 
 BOOL DeleteFileA(LPCSTR fileName) {
     if (fileName == nullptr) return fail(kInvalidParameter);
-    if (unlink(fileName) != 0) return fail(errorFromErrno(errno, kAccessDenied));
+    if (unlink(fileName) != 0) return failTraced("DeleteFileA", fileName, errno, errorFromErrno(errno, kAccessDenied));
     return TRUE;
 }
 
